The progress service tests only ever run the service with no window installed, so what it asks of a window goes unchecked. A window that stays up after its job, or a step that never reaches its bar, would pass here.

Please have these tests also run the service against a window of their own. They should cover the delayed show, a job that ends within its delay, pausing and bringing back both a pending and a shown window, immediate bar steps for every job kind, and finished stages. The test without a window must keep running without one.

The comment at the top of the file states its present scope: command locking, the delayed show, and bars stepped while no window is installed. The fixture matches it. SetUp installs a counting command lock and a clock driven by m_now, and TearDown puts both back, but neither touches the window. The half of the service that talks to a ProgressWindowView is therefore not exercised here.

That half matters, because it is what a user sees. The service decides when showForm and hideForm are called, which values go to showBar, and which stage gets a tick. Without a window, isVisible can only be false, so a check that the window is gone proves nothing: it would hold even if the service forgot to hide it.

ProgressWindowView is an abstract class made for the ui to implement, so a test can implement it too. I add a small RecordingWindow that draws nothing and remembers the last kind shown, the number of shows, whether it is up, the last position and maximum of each bar, how often each bar was painted at once, and the stage ticks. This is the same approach as CountingCommandLock, which the fixture already uses for the commands.

The alternative is to use the real window from the ui. That would pull widgets into a test of the model layer and make the checks depend on layout and language texts. The recording window keeps them on the contract between the service and its view. For the same reason its setTitle and setCancellable are empty: the title depends on language texts, and none of these tests makes a claim about either.

The service is a single object for the whole program, so the fixture has to clean up carefully. SetUp now calls installWindow(nullptr) and keeps the window that was there before, and TearDown puts that one back. A test that wants the recording window installs it itself. The window is restored after the loop that ends leftover jobs, so those jobs can still hide the recording window while it exists, and the service holds no pointer to it once the fixture is destroyed.

Starting with no window also keeps the existing windowless test honest. Its first line asserts that isInstalled is false, and that assertion stays. The assertion now holds whichever test ran before it, because SetUp has just removed any window.

The delayed show is the first behaviour to pin down. For kind 21 after visaForm, the show timer must run and the window must not be up yet. The test then moves m_now on by timerInterval before it calls showProgressTimer. The service keeps its due time by the clock, so calling it with the clock standing still could be treated as too early. If the interval were 250 ms, the clock would go from 1000 to 1250, and only then is the window expected. After taBortForm, the window must be gone and the commands given back once.

A job that ends within its delay is a separate case with its own failure: a timer that outlives the job would open a window with nothing behind it. The test starts a job, ends it at once, and expects the timer to be stopped and the show count to be 0. The count is the stronger check, since it would also catch a window that was shown and quickly hidden again.

Pausing has two forms, and one test covers both. While the show is still pending, pausForm must stop the timer, and reShowForm must start it again without showing the window early. Once visaFormDirekt has put the window up, pausForm must take it away and reShowForm must bring it back. The same kind shown at once is still the same job, so the commands must be locked exactly once and not given back until the end.

For the bars, I go through every kind from 1 to kProgressJobKinds and step only the bars that progressJobKind says the kind shows. Whether the service forwards steps for a hidden bar is its own business, and the test should not fix it. The index in ProgressJobKind::bars runs in the same order as ProgressBar, with prep1 at 0 and progress1 to progress4 after it, so one array of member function pointers covers the five immediate steps.

A concrete example shows what the check adds. With the maximum set to 8, a step of 3 must leave the window's bar at 3 of 8. A further step of 9 takes the position to 12, which is past the maximum and so raises it, and the window must show 12 of 12. With no window installed, as the fixture leaves it today, the same two steps change only the service's own numbers, and no check can tell whether they were passed on.

The immediate steps also promise to paint at once, so the test expects the bar's paint count to have grown after them. I compare with the count before the steps and do not demand an exact number, because the service is free to call showBar more than once per step. The throttled steps are a different matter: how they reach the window depends on the 300 ms pace and on running the event loop, so I keep them out of this test.

Finished stages get one test with two moments. Stage 1 is marked while the show is still pending, and its tick must be there once the window comes up. Stage 2 is marked while the window is up and must be ticked directly. Then the job ends and another one starts, and isStageDone must be false for both stages, because they belonged to the job that ended. I ask the service about that and not the recorded ticks, since a view may also clear its ticks when it lays itself out.

The rest is small. The fixture gains the window and the saved pointer as members, the file includes the array header for the recorded state, and the opening comment says that a window of the tests' own is now part of the scope. Every expectation comes from what the service's interface promises, so these tests should probably pass with the service as it is, but I still have to run them to be sure.

@@ -1,11 +1,13 @@
 // The progress service without the ui: command locking over nested jobs, the delayed show,
-// and the bars stepped while no window is installed.
+// the bars stepped while no window is installed, and what a window of the tests' own is
+// asked to show.
 #include "model/progress_service.h"
 #include "platform/huge_pages.h"
 #include "support/counting_command_lock.h"
 #include "support/resident_memory.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +17,64 @@
 namespace
 {
 
+// A window that draws nothing and remembers what the service asked of it.
+class RecordingWindow final : public ProgressWindowView
+{
+public:
+    struct Bar {
+        qint32 value = 0;
+        qint32 maximum = 0;
+        int paints = 0; // how often it was painted at once
+    };
+
+    void setTitle(const QString&) override { }
+    void setCancellable(bool) override { }
+    void showForm(qint32 utskriftTyp, bool) override
+    {
+        kind = utskriftTyp;
+        visible = true;
+        ++shows;
+    }
+    void hideForm() override { visible = false; }
+    bool isFormVisible() const override { return visible; }
+    void showBar(ProgressBar bar, qint32 value, qint32 maximum, bool paintNow) override
+    {
+        Bar& shown = bars.at(size_t(bar));
+        shown.value = value;
+        shown.maximum = maximum;
+        shown.paints += paintNow ? 1 : 0;
+    }
+    void showStageDone(int stage, bool done) override { ticks.at(size_t(stage)) = done; }
+
+    qint32 kind = 0; // the kind last shown
+    int shows = 0;
+    bool visible = false;
+    std::array<Bar, kProgressBars> bars;
+    std::array<bool, 7> ticks {}; // by stage, 1 to 6
+};
+
 class ProgressServiceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_previousLock = installCommandLock(&m_lock);
+        m_previousWindow = p().installWindow(nullptr); // a test that wants m_window installs it
         p().setClock([this] { return m_now; });
     }
     void TearDown() override
     {
         while (p().utskriftTyp != 0 || p().disable_done)
             p().taBortForm();
+        p().installWindow(m_previousWindow);
         p().setClock(nullptr);
         installCommandLock(m_previousLock);
     }
     static TutskriftProgress& p() { return utskriftProgress(); }
     CountingCommandLock m_lock;
     CommandLock* m_previousLock = nullptr;
+    RecordingWindow m_window;
+    ProgressWindowView* m_previousWindow = nullptr;
     qint64 m_now = 1000;
 };
 
@@ -94,6 +136,54 @@
     }
 }
 
+TEST_F(ProgressServiceTest, TheWindowShowsAfterTheDelayAndGoesWithTheJob)
+{
+    p().installWindow(&m_window);
+    p().utskriftTyp = 21;
+    p().visaForm();
+    EXPECT_TRUE(p().isTimerRunning());
+    EXPECT_FALSE(p().isVisible());
+    m_now += p().timerInterval();
+    p().showProgressTimer();
+    EXPECT_TRUE(p().isVisible());
+    EXPECT_EQ(m_window.kind, 21);
+    p().taBortForm();
+    EXPECT_FALSE(p().isVisible());
+    EXPECT_EQ(m_lock.enabled, 1);
+}
+
+TEST_F(ProgressServiceTest, AJobEndedWithinItsDelayNeverShowsTheWindow)
+{
+    p().installWindow(&m_window);
+    p().utskriftTyp = 21;
+    p().visaForm();
+    p().taBortForm();
+    EXPECT_FALSE(p().isTimerRunning());
+    EXPECT_EQ(m_window.shows, 0);
+}
+
+// A pause takes away the pending show or the window, whichever there is, and keeps the job.
+TEST_F(ProgressServiceTest, APauseTakesTheWindowAwayUntilItIsShownAgain)
+{
+    p().installWindow(&m_window);
+    p().utskriftTyp = 21;
+    p().visaForm();
+    p().pausForm();
+    EXPECT_FALSE(p().isTimerRunning());
+    p().reShowForm();
+    EXPECT_TRUE(p().isTimerRunning());
+    EXPECT_FALSE(p().isVisible());
+
+    p().visaFormDirekt();
+    EXPECT_TRUE(p().isVisible());
+    p().pausForm();
+    EXPECT_FALSE(p().isVisible());
+    p().reShowForm();
+    EXPECT_TRUE(p().isVisible());
+    EXPECT_EQ(m_lock.disabled, 1);
+    EXPECT_EQ(m_lock.enabled, 0);
+}
+
 TEST_F(ProgressServiceTest, WithoutAWindowShowsNothingButKeepsTheJob)
 {
     ASSERT_FALSE(p().isInstalled());
@@ -125,6 +215,60 @@
     EXPECT_EQ(p().value(ProgressBar::progress1), 0); // a job starts its bars at 0
 }
 
+TEST_F(ProgressServiceTest, ImmediateStepsReachTheBarsEachKindShows)
+{
+    using StepIt = void (TutskriftProgress::*)(qint32);
+    // In the order of ProgressJobKind::bars.
+    const std::array<StepIt, 5> steps = { &TutskriftProgress::prep1_stepIt,
+        &TutskriftProgress::progress1_stepIt, &TutskriftProgress::progress2_stepIt,
+        &TutskriftProgress::progress3_stepIt, &TutskriftProgress::progress4_stepIt };
+    p().installWindow(&m_window);
+    for (qint32 kind = 1; kind <= kProgressJobKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const ProgressJobKind* layout = progressJobKind(kind);
+        ASSERT_NE(layout, nullptr);
+        p().utskriftTyp = kind;
+        p().visaFormDirekt();
+        EXPECT_EQ(m_window.kind, kind);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!layout->bars[i])
+                continue;
+            SCOPED_TRACE(i);
+            const RecordingWindow::Bar& shown = m_window.bars[i];
+            const int paintsBefore = shown.paints;
+            p().setMaximum(ProgressBar(int(i)), 8);
+            (p().*steps[i])(3);
+            EXPECT_EQ(shown.value, 3);
+            EXPECT_EQ(shown.maximum, 8);
+            (p().*steps[i])(9); // past the maximum, which goes along
+            EXPECT_EQ(shown.value, 12);
+            EXPECT_EQ(shown.maximum, 12);
+            EXPECT_GT(shown.paints, paintsBefore);
+        }
+        p().taBortForm();
+        EXPECT_FALSE(p().isVisible());
+    }
+}
+
+TEST_F(ProgressServiceTest, FinishedStagesAreTickedForTheirOwnJob)
+{
+    p().installWindow(&m_window);
+    p().utskriftTyp = 21;
+    p().visaForm();
+    p().stageDone(1); // before the window is up
+    m_now += p().timerInterval();
+    p().showProgressTimer();
+    EXPECT_TRUE(m_window.ticks[1]);
+    p().stageDone(2);
+    EXPECT_TRUE(m_window.ticks[2]);
+    p().taBortForm();
+
+    p().utskriftTyp = 21;
+    p().visaFormDirekt();
+    EXPECT_FALSE(p().isStageDone(1));
+    EXPECT_FALSE(p().isStageDone(2));
+}
+
 // Runs a job of `jobMs` by the clock that fills 48 MiB of small blocks and frees them, ends it
 // and lets the event loop run; returns how many MiB of resident memory that end gave back.
 long givenBackAfterJob(qint64 jobMs)
